On builds where `__SSE2__` is not defined, `runBandCascades` still takes the Stereo bands one left/right section pair per pass over the block. The SSE2 build runs up to four consecutive pairs per pass, across band boundaries. A long chain on other processors therefore makes many more passes, with only two recursions overlapping in each. Please give those builds the same grouping, and let both kinds of build share one band loop, so that the rules for ordering and unequal section counts exist once. Samples and section states must stay as they are, and one-channel runs must keep working.

`runBandCascades` has two separate bodies today. When `__SSE2__` is defined and `right` is not null, it collects section pairs in a `PendingPairs` and runs them several at a time. Otherwise it falls through to a plain loop that, when `right` is not null, calls `runSectionPair` once for each section index of each band whose channels have equal section counts. The plain loop is therefore the whole stereo path on any build without that macro, which covers 64-bit ARM and any compiler that does not define the macro.

The cost of the plain loop lies in the shape of the recursion. The output `yl` needs `ls1` from the previous sample, so one section cannot start its next sample until its own multiplies and additions have finished. `runSectionPair` overlaps two such recursions, the left and the right one, and its comment gives exactly that reason. Two are probably too few to fill the floating-point units of a current processor, and that is also the reasoning behind `maxPairsPerPass` in the kernels header.

An example shows the difference in passes. With three bands of two sections per channel there are six pairs. The plain loop calls `runSectionPair` six times, so it reads and writes both channel buffers six times. With grouping, the first four pairs fill one pass and the remaining two form a second, so the buffers are traversed twice. The number of section evaluations is the same in both cases; what changes is how many of them can overlap and how often samples go through memory.

Grouping is safe because of how the data flows. Section k at sample n needs only the output of section k - 1 at sample n and its own state from sample n - 1. Running every section over the block in turn and running every sample through the group in turn both respect that order. Each section sees the same inputs in the same sequence, so each multiplication and addition has the same operands.

A small case makes this concrete. I take a first section with `b0` and `b1` at 0.5 and a second with `b0` at 1 and `a1` at -0.5, all other coefficients and states zero, and the input 1, 0. Section by section, the first gives 0.5, 0.5 and the second turns that into 0.5, 0.75, leaving its `s1` at 0.375. Sample by sample, the first sample goes 1 to 0.5 to 0.5 and the second goes 0 to 0.5 to 0.75, and the second section again ends with `s1` at 0.375.

The obvious alternative is a NEON version of the vector pass. I decide against it because the baseline is promised to be bit for bit what `processSample` gives. On ARM a compiler may contract `s.b0 * x + s.s1` into a fused multiply-add in the scalar code but treat separate intrinsics differently, and then the two would disagree in the last bits. Code on plain doubles carries no such risk and also serves targets that have neither instruction set.

For the same reason the new pass calls `processSample` for each section rather than writing the three formulas out again. `runSectionPair` holds its own copy of that arithmetic for each channel, so a change to the recursion would have to be repeated there. With the call, the portable pass computes what the reference function computes by construction, and the loop only decides the order in which the sections run.

The pass works on local copies of the sections. If it updated the sections through the pointers in `pairs`, every write to `left[n]` or `right[n]` could, as far as the compiler knows, change a coefficient or a state, because they are all doubles. Local arrays whose addresses do not escape cannot be aliased that way, so the compiler is free to keep the states in registers. Afterwards the pass writes back `s1` and `s2` and leaves the stored coefficients untouched, as `runSectionPair` does.

The portable function takes the name and signature of the SSE2 one, `runPairPass`, in the `#else` branch. `PendingPairs` can then be compiled in both kinds of build with its `switch (count)` unchanged, and each group size still gets its own instantiation with a fixed inner loop. The template also means that the last, partly filled group needs no special handling.

One part of `PendingPairs` has to stay conditional. `avx2Sections::runPairs` probably has no definition to link against on a machine that is not x86, so the `fused` branch goes behind `__SSE2__`. The field itself can stay in both builds, which keeps the setup in `runBandCascades` free of conditions. In a build without SSE2 the field is simply not read, so `path` has no influence there, just as the plain loop ignores it today. The comment on the field should say so.

In `runBandCascades` the guard around the stereo branch goes away, and every build with a right channel uses the pending list. A band whose channels differ in section count keeps its present treatment: what precedes it runs first, and then it runs alone, as the comment in that branch states. The plain loop also ran each channel of such a band separately, so its results do not move on either kind of build.

After the stereo branch returns, the only case left is a null `right`. The old trailing loop tested for that, compared the section counts and held the pair path as well, all of which would now be dead code. It shrinks to one `runCascade` per band on `left`. One-channel callers get the same call with the same arguments in the same band order, and the right cascade of the list is no longer dereferenced for nothing.

Short inputs need no extra care. With `numSamples` at 0, the portable pass copies the sections in and writes identical states back. An empty list never fills a group, and the final run finds a count of zero. One assumption deserves a mention: a section must not appear twice within a group, because the second copy would start from a stale state. The routing code adds channel 0 and channel 1 of each band's own cascade, so this holds, and the SSE2 pass already relies on it.

The tests should compare against a `processSample` run for exact equality of samples and states, on a build without SSE2 as well. Useful totals are one to five pairs, which cover each group size and the step into a second group, together with groups that cross a band boundary. A band with unequal counts between two equal ones checks the ordering, a block split in two checks that the states carry over, and a null `right` checks the one-channel loop. `runBandCascades` keeps its signature, so existing callers compile unchanged.

@@ -51,33 +51,6 @@
 
 namespace
 {
-    /** Runs a left and a right section over their channels in one loop: the two recursions are
-        independent, so the processor overlaps them instead of waiting on one at a time. */
-    [[maybe_unused]] void runSectionPair (design::BiquadSection& l, design::BiquadSection& r, double* left,
-                                          double* right, int numSamples) noexcept
-    {
-        auto ls1 = l.s1, ls2 = l.s2, rs1 = r.s1, rs2 = r.s2;
-
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const auto xl = left[n];
-            const auto xr = right[n];
-            const auto yl = l.b0 * xl + ls1;
-            const auto yr = r.b0 * xr + rs1;
-            ls1 = l.b1 * xl - l.a1 * yl + ls2;
-            rs1 = r.b1 * xr - r.a1 * yr + rs2;
-            ls2 = l.b2 * xl - l.a2 * yl;
-            rs2 = r.b2 * xr - r.a2 * yr;
-            left[n] = yl;
-            right[n] = yr;
-        }
-
-        l.s1 = ls1;
-        l.s2 = ls2;
-        r.s1 = rs1;
-        r.s2 = rs2;
-    }
-
 #if defined(__SSE2__)
     /** Runs `numPairs` consecutive section pairs over the block in one pass, in place: per sample, the
         left and right samples go through each pair in order.
@@ -128,13 +101,58 @@
         }
     }
 
+#else
+    /** The same pass on plain doubles, for builds without SSE2: per sample, the left and right samples
+        go through each pair in order. The recursions of all the sections in the pass are in flight
+        together, so the processor overlaps them instead of waiting on one at a time.
+
+        processSample does the arithmetic, so both channels come out bit for bit as a scalar run gives
+        them. */
+    template <int numPairs>
+    void runPairPass (const SectionPair* pairs, double* left, double* right, int numSamples) noexcept
+    {
+        // Local copies: writes to the block cannot alias them, so the compiler is free to keep the
+        // states in registers.
+        design::BiquadSection l[numPairs], r[numPairs];
+
+        for (int g = 0; g < numPairs; ++g)
+        {
+            l[g] = *pairs[g].left;
+            r[g] = *pairs[g].right;
+        }
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            auto xl = left[n];
+            auto xr = right[n];
+
+            for (int g = 0; g < numPairs; ++g)
+            {
+                xl = processSample (l[g], xl);
+                xr = processSample (r[g], xr);
+            }
+
+            left[n] = xl;
+            right[n] = xr;
+        }
+
+        for (int g = 0; g < numPairs; ++g)
+        {
+            pairs[g].left->s1 = l[g].s1;
+            pairs[g].left->s2 = l[g].s2;
+            pairs[g].right->s1 = r[g].s1;
+            pairs[g].right->s2 = r[g].s2;
+        }
+    }
+#endif
+
     /** Section pairs waiting for a pass; they run once maxPairsPerPass have gathered, or when the
         chain needs the samples they produce. */
     struct PendingPairs
     {
         SectionPair pairs[maxPairsPerPass] {};
         int count = 0;
-        bool fused = false; ///< run the passes on the AVX2 path
+        bool fused = false; ///< run the passes on the AVX2 path; not read in builds without SSE2
 
         void add (design::BiquadSection& l, design::BiquadSection& r, double* left, double* right,
                   int numSamples) noexcept
@@ -148,12 +166,14 @@
         {
             static_assert (maxPairsPerPass == 4, "one case per pass size");
 
+#if defined(__SSE2__)
             if (fused)
             {
                 avx2Sections::runPairs (pairs, count, left, right, numSamples);
                 count = 0;
                 return;
             }
+#endif
 
             switch (count)
             {
@@ -176,13 +196,11 @@
             count = 0;
         }
     };
-#endif
 } // namespace
 
 void runBandCascades (const StereoCascadeList& cascades, double* left, double* right, int numSamples,
                       SimdPath path) noexcept
 {
-#if defined(__SSE2__)
     if (right != nullptr)
     {
         // The left and right chains are independent, so the sections of consecutive bands join the
@@ -210,24 +228,10 @@
         pending.run (left, right, numSamples);
         return;
     }
-#endif
-
+
+    // One channel only: the left cascades have no partner to share a pass with.
     for (int i = 0; i < cascades.count; ++i)
-    {
-        auto& l = *cascades.left[(size_t) i];
-        auto& r = *cascades.right[(size_t) i];
-
-        if (right == nullptr || l.count != r.count)
-        {
-            runCascade (l, left, numSamples);
-            if (right != nullptr)
-                runCascade (r, right, numSamples);
-            continue;
-        }
-
-        for (int k = 0; k < l.count; ++k)
-            runSectionPair (l.sections[(size_t) k], r.sections[(size_t) k], left, right, numSamples);
-    }
+        runCascade (*cascades.left[(size_t) i], left, numSamples);
 }
 
 } // namespace corvo
